A player who sneaks marks the ground exactly as one who walks, so nobody can cross soft ground without leaving a track. Let server owners opt in, with the setting trail_light_sneaking, to sneaking players leaving no footprints. Servers that do not set it should see no difference.

In step_player, once a previous position is found for the player, the only thing that decides whether the footprint rules run is moved, which compares current with was on the three axes. Nothing there asks how the player is moving, so sneaking one node sideways counts the same as walking it. The engine already reports the sneak key through player_controls, so what is missing is a condition that uses it.

I want this to be opt-in, because a server may rely on tracks showing where everybody went. read_setting_bool answers nothing when a key is unset or empty, so value_or(false) keeps today's result on those servers. I check the sneak key first, so the setting is looked up only for a player who has moved and is sneaking. A constant beside the other trail switches would be the alternative, but it would impose one choice on every server. Skipping sneaking players before step_player is called would also be wrong: their stored position would go stale, and a player who releases the key without stepping would then leave a late footprint. I therefore put the condition on the rules alone, and the position is still stored afterwards.

Take was = {10, 8, 5} and current = {11, 8, 5}, with n_ground equal to "default:dirt_with_grass" and the sneak key held. At present moved is true and "trail:dirt_with_grass_walked" is written at p_groundpl. With trail_light_sneaking set to "true", moved is still true but treads_lightly is true as well, so no node is written. With the setting unset, or with the key released, the same node is written as now.

The key is read at the moment of the pass, so a player who walks and then starts sneaking just before it leaves nothing for that stretch. The condition covers the whole rule chain, so water and wheat are spared as well as ground and snow. A test should pin down the sneaking step with the setting on and with it unset, a walking step with it on, and a pass after the key is released on the spot, which must write nothing.

@@ -1,5 +1,7 @@
 // The footprint pass: on some server steps, each player who moved since the last pass leaves
 // a footprint in the ground under them, or in the snow, water or wheat their feet are in.
+// Where the setting trail_light_sneaking is on, a player sneaking at the time of the pass leaves
+// none.
 #include <cmath>
 #include <map>
 #include <optional>
@@ -40,6 +42,14 @@
 
 bool chance(double p) { return platform::random_fraction() <= p; }
 
+// True for a sneaking player on a server that turns trail_light_sneaking on. Unset, the setting
+// reads as off, and sneaking leaves the same footprints as walking. The key is read as it is held
+// now, not as it was held since the last pass.
+bool treads_lightly(platform::ObjectHandle player) {
+    return platform::player_controls(player).sneak &&
+           platform::read_setting_bool("trail_light_sneaking").value_or(false);
+}
+
 void step_player(platform::ObjectHandle player, const Names& names) {
     const std::string name = platform::object_player_name(player);
     const Position pos = platform::object_position(player);
@@ -61,7 +71,9 @@
     // A drop counts as a move but a rise alone does not, so a jump on the spot marks the ground on
     // landing, not on take-off.
     const bool moved = current.x != was.x || current.y < was.y || current.z != was.z;
-    if (moved) {
+    // Only the rules are skipped for a light tread: the position is still stored below, so a player
+    // who stops sneaking without taking a step leaves no late footprint.
+    if (moved && !treads_lightly(player)) {
         if (n_ground == "default:dirt_with_grass") {
             platform::write_node(p_groundpl, {"trail:dirt_with_grass_walked"});
         } else if (n_ground == "trail:dirt_with_grass_walked") {
